The calculation fuzzer promises that an input box without a line keeps its start text, but the line splitting breaks this at the end of the input. An input of no bytes empties the first box, and a newline after the last line empties the next box. Such inputs probably stop at a refused text and never exercise the sweep. A final newline should only end its line, empty input should leave the start texts alone, and the target should check both itself.

The header comment says that a box without a line keeps its start text. The loop that fills `texts` runs while `start <= input.size()`, so it takes one more turn when `start` stands exactly at the end of the input. On that turn `input.find` returns `npos`, `std::min` brings `end` back to the size, and the box receives an empty string. No line stands behind that string, so the comment and the loop disagree.

Two inputs show it. With no bytes at all, `start` is 0 and the size is 0, so the first turn sets `texts[0]` to an empty text instead of leaving "0.5". With the four bytes `0.5` and a newline, box 0 gets "0.5", `start` becomes 4, and the condition 4 <= 4 lets box 1 be emptied, although its start text is "1e-13". An empty text is probably refused with `EConvertError`, in which case the calculation ends before the sweep. That matters for seed files written in an ordinary editor, because those usually end in a newline: with fewer than seven lines, they would only test the refusal.

The cause is the bound alone, so I make it `start < input.size()`. Empty input then leaves all seven start texts in place, and the four-byte example leaves box 1 at "1e-13". Empty texts stay reachable, which I want to keep, because a user can clear a box. A single newline still gives box 0 an empty text, and `0.5` followed by two newlines still gives box 1 one. The alternative of skipping every empty line would lose those cases, so I reject it. I also leave a carriage return in the text as it is, since these are meant to be arbitrary bytes and the calculation should have to cope with them.

The meaning of some existing inputs shifts slightly. An input with fewer than seven lines that ends in a newline now leaves the next box at its start text, and an empty text in the last box given needs a newline of its own. When seven lines are present, the box count ends the loop first, so a newline after the seventh changes nothing either before or after.

I want the rule pinned down in the target itself, because a wrong bound here is silent: the run stays green and merely tests less. Two properties cover it. Empty input must give exactly `StartParameterTexts()`. For any input that is not empty and does not already end in a newline, adding one must give the same seven texts. The second property does not hold for an input that ends in a newline, because there the extra newline really is a further empty line, so the check has to leave that case out. Under the present bound, both the empty input and plain `0.5` would break these properties.

The second property needs the splitting done twice, so I move the loop into a function of its own and have the target call it. The repeated splitting touches at most seven short pieces and one copy of the input, which is small beside a sweep of 1200 points. The calculation call and its arguments stay as they are, and the header comment has to state the rule about the final newline.

@@ -1,7 +1,8 @@
 // The window's calculation on any bytes: up to seven lines are the texts of
-// the seven input boxes (a box without a line keeps its start text), read,
-// swept with the fast search while every point is plotted on a surface that
-// keeps nothing, and the figures written as the window writes them. A
+// the seven input boxes (a newline at the very end starts no further line,
+// and a box without a line keeps its start text), read, swept with the fast
+// search while every point is plotted on a surface that keeps nothing, and
+// the figures written as the window writes them. A
 // calculation must end in figures, in EConvertError before the sweep from
 // reading a text, or in EZeroDivide, EOverflow or EInvalidOp from reading,
 // the sweep or the plot; nothing else, and never more evaluations than a
@@ -22,16 +23,36 @@
 // then one evaluation for each later voltage.
 constexpr std::uint64_t EvaluationLimit = 10600001 + SweepPointCount;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The texts of the input boxes from the lines of the input. A newline ends
+// its line, so one at the very end starts no further line; an empty line
+// that has its newline is an empty text.
+static TParameterTexts ReadParameterTexts(std::string_view input)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     TParameterTexts texts = StartParameterTexts();
     std::size_t start = 0;
-    for (std::size_t box = 0; box < texts.size() && start <= input.size(); ++box) {
+    for (std::size_t box = 0; box < texts.size() && start < input.size(); ++box) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         texts[box] = std::string(input.substr(start, end - start));
         start = end + 1;
     }
+    return texts;
+}
+
+// Checks the end of the input: no bytes leave every start text, and a last
+// line without its newline reads the same as one with it.
+static void CheckInputEnd(const TParameterTexts& texts, std::string_view input)
+{
+    if (input.empty())
+        Require(texts == StartParameterTexts(), "an empty input changed a start text", input);
+    else if (input.back() != '\n')
+        Require(ReadParameterTexts(std::string(input) + '\n') == texts, "a final newline changed a text", input);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const TParameterTexts texts = ReadParameterTexts(input);
+    CheckInputEnd(texts, input);
 
     TNullSurface surface;
     TCalculationOutcome outcome;
